The server tests' temporary directories are always deleted when the test process ends normally, taking the child programs' output files with them. Setting SERVERTEST_KEEP_DIRS to a non-empty value should keep them and report their paths, so a failed run can be inspected. Default behaviour stays.

The TempDirs destructor removes the registered directories unconditionally when the test process ends. Child output goes to files in the working directory, and a typical test runs its ChildProcess in one of these directories. The configuration and the captured output of a server are therefore gone by the time someone reads a failure. LiveServer takes its directory from makeTempDir("live_server") and the load driver takes one from makeTempDir("server_load"), so both lose their evidence this way. Today the way round it is to change the code or to stop the process before it finishes.

I want the choice to be made per run, without a rebuild, so an environment variable read in the destructor fits best. Keeping directories only after a failure is tempting, but the load driver probably does not report its result through GoogleTest, and the destructor has only a list of paths that says nothing about which test used which directory. A parameter on makeTempDir would mean touching callers for what is a debugging decision. An early return ahead of the existing removal leaves the default path as it is.

Take a registered directory /tmp/live_serverAb12Cd. At present it is removed at process end whatever the environment holds. With SERVERTEST_KEEP_DIRS=1 it stays, and standard error gets the line "kept test directory: /tmp/live_serverAb12Cd". With the variable unset or set to an empty string, the directory is still removed and nothing is printed. The value 0 also keeps the directories, because only emptiness is checked, and the comment says so. The path has to be printed because part of the name is random. I choose standard error so that the load driver's normal output stays clean.

std::getenv needs cstdlib, and the two comments in this source file that promise removal have to mention the exception. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. Since the decision falls at process end, a test would have to run a small program as a child: it should check that the directory survives and its path is printed with the value 1, and that the directory is gone with the variable unset or empty.

@@ -5,13 +5,16 @@
  * waitUntilServing before the first request. The socket helpers go through every address of
  * localhost, since it may resolve to both IPv6 and IPv4. Child output goes to files in the working
  * directory and is read back from there. Children are killed by their destructor, and temporary
- * directories are removed when the process ends.
+ * directories are removed when the process ends. To look into them after a run, set
+ * SERVERTEST_KEEP_DIRS in the environment to any non-empty value: they then stay, and their paths
+ * are printed to standard error.
  */
 #include "ServerTestSupport.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -313,9 +316,17 @@
 namespace {
 
 // Removes the directories made for the tests when the test process ends, after
-// the programs and servers run in them have been stopped.
+// the programs and servers run in them have been stopped. With
+// SERVERTEST_KEEP_DIRS set it leaves them in place and prints their paths.
 struct TempDirs {
     ~TempDirs() {
+        // Any non-empty value counts, even 0; an empty one is the same as none.
+        const char* keep = std::getenv("SERVERTEST_KEEP_DIRS");
+        if (keep != nullptr && *keep != '\0') {
+            // Part of each name is random, so the paths could not be guessed afterwards.
+            for (const std::string& dir : dirs) std::cerr << "kept test directory: " << dir << "\n";
+            return;
+        }
         // The overload taking an error code is used so that a directory that cannot be removed
         // does not throw out of the destructor, which would end the process.
         std::error_code error;
